Report expressions can only compare with symbols such as = and <=. A condition on several values has to repeat the field, as in 主表.状态 = 1 or 主表.状态 = 2, a range needs two comparisons joined by and, and there is no direct test for a missing value. Please support "is null", "in (a, b, …)" and "between low and high", together with "is not null", "not in" and "not between", written in any letter case. Expressions that parse today must keep their meaning, and an incomplete form should give a clear message. This keeps band conditions and cell texts short and readable.

In parseComparison the only operators recognised are Op tokens found in the ops list. When the token after the left operand is an identifier such as in, between or is, the rule returns left untouched. The word is then left for parseAll to reject, as the comment there already says of a second operator. So the need is purely one of grammar: the words already arrive as identifiers, but no rule gives them a meaning after an operand.

Take 主表.状态 in (1, 2) on a row where the field holds 2. Under the present lines the field is parsed, in is not an Op token, and the whole expression fails to parse. With the new rule the tree holds one Binary node with the op "in" and the arguments field, 1 and 2. Evaluation compares 2 with 1, then 2 with 2, and returns true.

I put the three forms at the comparison level, because they answer the same kind of question as = and < and should bind the same way. Their left operand is an additive expression, so 1 + 1 in (2, 3) tests the sum. The rule that an expression holds at most one comparison also stays: once a symbol comparison has been built, parseComparison returns at once, so a = b in (1) leaves in behind as an error instead of comparing a bool with a list.

The tree needs no new node type. ReportExprNode already stores the operator as text and the operands as a list, and its Type enum lives in the header, which other code includes. "is null" therefore becomes a Unary node, while "in" and "between" become Binary nodes that can have more than two arguments. Binary is a slightly loose name for them, but keeping the operands in args means that any code walking that list still reaches the fields inside them. I should still check that no code outside the evaluator assumes exactly two arguments.

An alternative is to rewrite the new forms into existing nodes at parse time, so that x between a and b becomes x >= a and x <= b with x shared by both sides. I prefer not to do that, because x would be evaluated twice whenever the first half holds. If x is an aggregate over many rows, that is wasted work, and if it is a host function, it is called twice. With its own operator, between evaluates the left operand once.

The negated forms do not need operators of their own. "is not null", "not in" and "not between" wrap the positive node in a Unary node with the op "not", which the evaluator already understands. A small unary helper beside binary builds both that wrapper and the "is null" node.

The word not after an operand needs some care, because it only belongs to the comparison when in or between follows. Consuming it first would turn a not b into a different error from the one it gives today. Instead I peek at the following token with a copy of the lexer, which moves no position and records no error. If neither word follows, the rule returns left with not still in m_tok, and such a text keeps its present failure.

The and in between is the other ambiguity. Both bounds are parsed with parseAdditive, which never consumes and as an operator outside parentheses, so the first and after the lower bound separates the bounds and any later and is the logical operator. For example, 5 between 1 and 10 and false groups as (5 between 1 and 10) and false, which gives false. If the separator is missing, the message is “between 之后缺少 and”, placed at the token where and was expected.

The list of in has the same shape as a function's argument list, so the loop that reads call arguments moves into parseArguments, which both places use. It returns false when an argument fails and otherwise the result of expectOp for the closing parenthesis, exactly the conditions on which the call branch gives up today, so calls behave as before, including f() with no arguments. An empty list makes no sense for in, so that case is refused beforehand with “in 的列表不能为空”. A missing opening parenthesis gets the message expectOp gives for a missing symbol.

Compatibility rests on where the words are recognised. They are tested only after a complete left operand, a place where no identifier of these names is accepted today. A name such as in at the start of an operand still goes through parsePrimary, so in(1, 2) remains a function call and a dataset that happens to be called between can still be referenced. What a caller can notice, apart from new texts parsing, is that a malformed text such as a in b now reports the missing parenthesis instead of being rejected at in.

For evaluation I reuse compare, so in agrees with = and between agrees with >= and <=, whatever mix of integers, decimals, texts or dates is involved. This also means that NULL operands follow compare and there is no three-valued logic: "not in" is the plain negation of "in". How compare orders NULL against other values has to be checked in its implementation, and that uncertainty is a good reason to have a direct null test. "is null" asks kindOf whether the value is Kind::Null and does not go through compare.

The list is evaluated lazily, in the spirit of the existing short-circuit in and and or. The loop stops at the first match, so 2 in (2, 1 / 0) returns true without dividing, while 3 in (2, 1 / 0) reaches the division and reports its error. Similarly, between evaluates the upper bound only when the left value is not below the lower bound. With reversed bounds, as in 5 between 10 and 1, the first comparison already gives false.

Errors from operands must not turn into answers. A field that cannot be read probably yields an invalid value together with a message in *error, and an invalid value looks just like NULL. The "is null" branch therefore returns its bool only when *error is empty. In the Binary case the left operand is already checked, and I check after every list item and after each bound. The layouter evaluates band conditions and cell texts through the same evaluator, so both gain the new forms together.

A test should pin down true and false results for all six forms, mixed letter case such as NOT IN, and decimals against decimals of another scale, for instance 1.50 in (1.5). It should cover grouping with 5 between 1 and 10 and false, and not 1 in (1, 2), which should be false. It should also check the messages and positions for in (), for between without and, and for is without null, and that a not b still fails at not. The lazy cases with 1 / 0 deserve their own checks. The operator summary in the header's comment does not mention these words and should follow separately.

@@ -148,8 +148,9 @@
 using Node = ReportExprNode;
 using NodePtr = ReportExprNodePtr;
 
-// Recursive descent with one token of lookahead in m_tok. Precedence from loosest: if-then-else,
-// or, and, not, a single comparison, + - &, * / div mod, unary sign, then primary. Once m_error is
+// Recursive descent with one token of lookahead in m_tok, plus a peek at the one after it for
+// not in and not between. Precedence from loosest: if-then-else, or, and, not, a single comparison
+// (a symbol, is null, in or between), + - &, * / div mod, unary sign, then primary. Once m_error is
 // set each rule unwinds returning null, so callers test the error, not the pointer.
 class Parser {
 public:
@@ -198,6 +199,15 @@
         return m_tok.type == Token::Type::Ident &&
                m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
+    // Tests the token after m_tok. It is read with a copy of the lexer, so nothing is consumed and
+    // no error is recorded.
+    bool nextIsKeyword(const char *word) const
+    {
+        Lexer ahead = m_lexer;
+        const Token t = ahead.next();
+        return t.type == Token::Type::Ident &&
+               t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
     bool expectOp(const char *op)
     {
         if (!isOp(op)) {
@@ -219,6 +229,15 @@
             return {};
         }
         return NodePtr(new Node(std::move(node)));
+    }
+    NodePtr unary(const QString &op, NodePtr a, int position)
+    {
+        Node n;
+        n.type = Node::Type::Unary;
+        n.op = op;
+        n.args = {a};
+        n.position = position;
+        return make(n);
     }
     NodePtr binary(const QString &op, NodePtr a, NodePtr b, int position)
     {
@@ -331,15 +350,103 @@
         static const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="),
                                         QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
                                         QStringLiteral(">=")};
-        // At most one comparison: no loop here, so a second operator is left for parseAll to
-        // reject.
+        // At most one comparison: no loop here, so a second operator, symbol or word, is left for
+        // parseAll to reject.
         if (m_error.isEmpty() && m_tok.type == Token::Type::Op && ops.contains(m_tok.text)) {
             const QString op = m_tok.text == QLatin1String("!=") ? QStringLiteral("<>") : m_tok.text;
             const int pos = m_tok.position;
             advance();
-            left = binary(op, left, parseAdditive(), pos);
-        }
-        return left;
+            return binary(op, left, parseAdditive(), pos);
+        }
+        return m_error.isEmpty() ? parseWordComparison(left) : left;
+    }
+    // Comparisons spelled as words: is [not] null, [not] in (a, b) and [not] between low and high.
+    // Returns left itself when none of them follows; the negated forms are wrapped in a not node.
+    NodePtr parseWordComparison(const NodePtr &left)
+    {
+        const int pos = m_tok.position;
+        NodePtr result;
+        bool negated = false;
+        if (isKeyword("is")) {
+            advance();
+            negated = isKeyword("not");
+            if (negated)
+                advance();
+            if (!isKeyword("null")) {
+                fail(QStringLiteral("is 之后缺少 null"));
+                return {};
+            }
+            advance();
+            result = unary(QStringLiteral("is null"), left, pos);
+        } else {
+            // A not followed by anything else is no comparison and stays in m_tok.
+            negated = isKeyword("not") && (nextIsKeyword("in") || nextIsKeyword("between"));
+            if (negated)
+                advance();
+            if (isKeyword("in"))
+                result = parseIn(left, pos);
+            else if (isKeyword("between"))
+                result = parseBetween(left, pos);
+            else
+                return left;
+        }
+        return negated && m_error.isEmpty() ? unary(QStringLiteral("not"), result, pos) : result;
+    }
+    NodePtr parseIn(const NodePtr &left, int position)
+    {
+        advance();
+        if (!expectOp("("))
+            return {};
+        if (isOp(")")) {
+            fail(QStringLiteral("in 的列表不能为空"));
+            return {};
+        }
+        // args holds the tested value first, then the list items.
+        Node n;
+        n.type = Node::Type::Binary;
+        n.op = QStringLiteral("in");
+        n.args = {left};
+        n.position = position;
+        return parseArguments(&n.args) ? make(n) : NodePtr();
+    }
+    NodePtr parseBetween(const NodePtr &left, int position)
+    {
+        advance();
+        // The bounds are additive expressions, so the first and separates them and a later one is
+        // the logical operator.
+        NodePtr low = parseAdditive();
+        if (!isKeyword("and"))
+            fail(QStringLiteral("between 之后缺少 and"));
+        if (!m_error.isEmpty())
+            return {};
+        advance();
+        NodePtr high = parseAdditive();
+        Node n;
+        n.type = Node::Type::Binary;
+        n.op = QStringLiteral("between");
+        n.args = {left, low, high};
+        n.position = position;
+        return m_error.isEmpty() ? make(n) : NodePtr();
+    }
+    // Appends comma-separated expressions to *args and consumes the closing parenthesis; the
+    // opening one is already consumed. The list may be empty.
+    bool parseArguments(QList<NodePtr> *args)
+    {
+        while (!isOp(")")) {
+            NodePtr arg = parseExpression();
+            if (!m_error.isEmpty())
+                return false;
+            args->append(arg);
+            if (!isOp(","))
+                break;
+            advance();
+            // A comma must be followed by another expression.
+            if (isOp(")")) {
+                parseExpression();
+                return false;
+            }
+        }
+        return expectOp(")");
     }
     NodePtr parseAdditive()
     {
@@ -469,19 +576,7 @@
             advance();
             QList<NodePtr> args;
             // An empty argument list is allowed, so f() makes a call with no arguments.
-            if (!isOp(")")) {
-                for (;;) {
-                    NodePtr arg = parseExpression();
-                    if (!m_error.isEmpty())
-                        return {};
-                    args.append(arg);
-                    if (isOp(","))
-                        advance();
-                    else
-                        break;
-                }
-            }
-            if (!expectOp(")"))
+            if (!parseArguments(&args))
                 return {};
             return makeCall(name, args, n.position);
         }
@@ -700,6 +795,9 @@
         const QVariant a = evaluateNode(node->args.at(0), error);
         if (node->op == QLatin1String("not"))
             return !isTrue(a);
+        // A failed operand is empty too, so the answer counts only without an error.
+        if (node->op == QLatin1String("is null"))
+            return error->isEmpty() ? QVariant(kindOf(a) == Kind::Null) : QVariant();
         return check(negate(a));
     }
     case Node::Type::Binary: {
@@ -713,9 +811,29 @@
             return false;
         if (op == QLatin1String("or") && isTrue(a))
             return true;
+        // in stops at the first equal item, so later items are not evaluated.
+        if (op == QLatin1String("in")) {
+            for (int i = 1; i < node->args.size(); ++i) {
+                const QVariant item = evaluateNode(node->args.at(i), error);
+                if (!error->isEmpty())
+                    return {};
+                if (compare(a, item) == 0)
+                    return true;
+            }
+            return false;
+        }
         const QVariant b = evaluateNode(node->args.at(1), error);
         if (!error->isEmpty())
             return {};
+        // Both bounds are included; the upper one is evaluated only when the lower one holds.
+        if (op == QLatin1String("between")) {
+            if (compare(a, b) < 0)
+                return false;
+            const QVariant high = evaluateNode(node->args.at(2), error);
+            if (!error->isEmpty())
+                return {};
+            return compare(a, high) <= 0;
+        }
         if (op == QLatin1String("and") || op == QLatin1String("or"))
             return isTrue(b);
         if (op == QLatin1String("+"))
